`--length` only accepts a byte count. Someone who knows where a range stops, such as a partition's end sector, has to subtract the offset by hand, and a slip silently copies the wrong bytes. Let `--length @N` name the position where the range ends, exclusive, with N counted the way `--offset` counts and with the same units. Without `--lock`, refuse the form when one of the two counts from the start of the stream and the other from its end. An end before the offset, or too far from it to represent, is also a usage error. Plain `--length N` must behave as before, and the help text should describe the new form.

`parse_numbers` hands the text of `--length` straight to `kn_parse_number`, so the option can only mean a count. Partition tables and hex dumps usually give positions, and the user has to turn a pair of them into a count. The tool already holds both pieces it needs for that subtraction: `o->offset` is parsed just before the length, and `sector_size` is known by then.

Today `--offset 2048s --length @4096s` ends in the usage error that `'@4096s'` is not a number, because the number syntax allows nothing before the sign or the digits. The `@` prefix is therefore free, and no command line that works now changes its meaning. With the new form and the default sector size of 512, the offset is 1048576, the end is 2097152, and `o->length` becomes 1048576. The result is the same as for `--length 2048s`.

A separate option for the end is the obvious alternative. It would need its own id, table row, text field and switch case, plus a rule for a command line that gives both an end and a length. Keeping the end inside `--length` avoids all of that: there is still one text, `o->have_length` still says whether it was given, and the existing tests on that flag apply without change. I convert the end into a length during parsing, so `struct options` keeps its shape and `copy_range`, which takes that struct, needs no new notion.

The sign of the two numbers matters. Without `--lock`, a non-negative `--offset` counts from the start of the stream and a negative one counts back from its end. If both have the same origin, the difference is the length whatever the stream's size: `--offset -1K --length @-16` gives -16 minus -1024, which is 1008. If the origins differ, the length depends on the total size, which is not an input to option parsing. I refuse that case with a message that states the rule. An absent `--offset` leaves 0, which counts from the start, so `--length @-16` on its own is refused too.

With `--lock` the situation is simpler, because the help says that `--offset N` moves to S + N for either sign. Both numbers then count from S, and S cancels out in the subtraction. `--lock --offset -1K --length @1K` is valid and gives 2048 bytes around S. `o->lock` is already set when the numbers are parsed, since `parse_numbers` receives the options after the scan, so the helper can test it directly.

Two arithmetic cases remain. An end below the offset would produce a negative length, and `check_combination` would then complain that `--length` must not be negative, although the user may have typed two positive numbers. A message of its own is clearer. Under `--lock`, a negative offset with a very large end can exceed the `int64_t` range, so I compare the end with `INT64_MAX + o->offset` before subtracting. That sum cannot overflow when the offset is negative. An end equal to the offset gives 0, which passes just as `--length 0` does.

The length must keep being parsed after the offset, and a comment at the call should say so, because the order now carries meaning. The comment in `check_combination` should also mention that an end has already become a non-negative length by then. In the help, the two synopsis lines and the `--length` entry need the new form, including the rule about origins. A malformed number after `@` goes through `kn_parse_number` with `--length @N` as the option name, so its error shows which form was being read.

Tests should pin the three lengths above, 1048576, 1008 and 2048, and a zero length when the end equals the offset. They should also check exit status 2 for mixed origins without `--lock`, for an end before the offset, for a bare `@`, and for `--lock --offset -1 --length @0x7fffffffffffffff`, which is one byte beyond the range. A plain `--length 100M` and the refusal of `--length -1` belong there as well, to show that the count form is untouched.

@@ -15,8 +15,8 @@
    finished combination is checked. Each pass runs only if the one before it gave KN_CONTINUE;
    another status goes straight back to the caller. */
 static const char usage_text[] =
-    "Usage: knview [--offset N] [--length N] [--hex] [SET OPTIONS] FILE...\n"
-    "       knview --lock [--start S] [--offset N] [--length N] [--hex] [SET OPTIONS] FILE...\n"
+    "Usage: knview [--offset N] [--length [@]N] [--hex] [SET OPTIONS] FILE...\n"
+    "       knview --lock [--start S] [--offset N] [--length [@]N] [--hex] [SET OPTIONS] FILE...\n"
     "       knview --info [SET OPTIONS] FILE...\n"
     "       knview [OPTIONS] --from LIST [-0]\n"
     "       knview --version | --help\n"
@@ -39,6 +39,9 @@
     "               negative N, -N bytes back from its end (default 0)\n"
     "  --length N   how many bytes to copy (default: all up to the end of the stream); a\n"
     "               range that runs past the end copies what there is and fails\n"
+    "  --length @N  copy up to position N, the byte at N excluded; N counts as --offset does\n"
+    "               (--offset 2048s --length @4096s copies 2048 sectors). Without --lock, both\n"
+    "               must count from the start of the stream, or both from its end\n"
     "  --hex        write a hex dump instead of the raw bytes; its left column is the position\n"
     "               in the stream; a run of identical lines shows as one line and a '*'\n"
     "  --lock       count --offset from a start offset: the stream first moves to S (see\n"
@@ -111,6 +114,31 @@
     const char *offset, *length, *start, *sector_size;
 };
 
+/* Reads the text of --length: a count of bytes, or after '@' the position where the range ends.
+   An end is turned into a count here, so that o->length always holds a count. Needs o->lock and
+   the parsed o->offset (0 when --offset is absent). */
+static int parse_length(const char *text, uint64_t sector_size, struct options *o) {
+    int64_t end;
+    int status;
+    if (text[0] != '@')
+        return kn_parse_number("--length", text, sector_size, &o->length);
+    status = kn_parse_number("--length @N", text + 1, sector_size, &end);
+    if (status != KN_CONTINUE)
+        return status;
+    /* With --lock both count from S, whatever their signs. Without it a negative number counts
+       from the end of the stream, whose size is not known yet. */
+    if (!o->lock && (end < 0) != (o->offset < 0))
+        return kn_usage_error("--length @N and --offset must both count from the start of the "
+                              "stream, or both from its end");
+    if (end < o->offset)
+        return kn_usage_error("--length @N ends the range before --offset");
+    /* Only a negative offset can push the difference beyond int64_t. */
+    if (o->offset < 0 && end > INT64_MAX + o->offset)
+        return kn_usage_error("--length @N is too far from --offset");
+    o->length = end - o->offset;
+    return KN_CONTINUE;
+}
+
 /* The sector size first, since the other numbers may count in sectors. */
 static int parse_numbers(const struct option_texts *texts, struct options *o) {
     int64_t sector_size;
@@ -126,8 +154,9 @@
        at the first bad one, so later ones are not parsed and one error is reported. */
     if (status == KN_CONTINUE && o->have_offset)
         status = kn_parse_number("--offset", texts->offset, (uint64_t)sector_size, &o->offset);
+    /* Must stay after --offset, which --length @N is measured from. */
     if (status == KN_CONTINUE && o->have_length)
-        status = kn_parse_number("--length", texts->length, (uint64_t)sector_size, &o->length);
+        status = parse_length(texts->length, (uint64_t)sector_size, o);
     if (status == KN_CONTINUE && o->have_start)
         status = kn_parse_number("--start", texts->start, (uint64_t)sector_size, &o->start);
     return status;
@@ -143,7 +172,8 @@
     if (o->have_start && !o->lock)
         return kn_usage_error("--start applies only with --lock");
     /* No have_length test is needed, as an absent --length leaves the 0 from memset. --length 0
-       passes and --length -1 is refused; --offset and --start may be negative, counting back. */
+       passes and --length -1 is refused; --offset and --start may be negative, counting back.
+       The end in --length @N is a count by now, and never a negative one. */
     if (o->length < 0)
         return kn_usage_error("--length must not be negative");
     return KN_CONTINUE;
